The keypad window gives no way to move numbers to or from other programs: the display cannot be copied, and Ctrl+V only reaches the hidden keyboard box. With the keyboard box focused, Ctrl+C should copy the displayed number without thousands separators, and Ctrl+V should replace the current entry with an unsigned number from the clipboard. A context menu on the display should offer both actions. If the display or clipboard holds nothing usable, a beep should sound, with clipboard and calculation unchanged. A beep should also warn when the pasted number does not arrive on the display in full.

`Text1_KeyPress` handles exactly one character today. It clears carriage return, code 13, and lets every other code go through to the text box. The key layer reports Ctrl plus a letter as a code from 1 to 26, so Ctrl+C arrives as 3 and Ctrl+V as 22. Both pass this handler unchanged and end up as ordinary editing keys of `Text1`, which `Frame1` covers.

That makes both keys useless to the person at the calculator. A result shown in `Label1` has to be retyped in another program, and a figure copied elsewhere has to be keyed in digit by digit. Pasting is worse than useless, because the clipboard text goes into a box nobody can see while the display stays as it was. Retyping a long number is also an easy way to introduce a mistake.

The natural place for the keys is `Text1_KeyPress`, because it already receives the character by reference and can swallow it. I prefer it to `Text1_KeyDown`. The character codes for Ctrl with a letter are documented by the key layer, whereas I would have to check that virtual-key codes for letters are delivered at all. Once 3 or 22 is handled, the code is set to 0 just like 13, so the text box never performs its own copy or paste on top of ours. Any other code returns early and keeps its value.

For copying, the source should be `calc.display`, since that is what the user sees in `Label1`. The raw accumulator is the wrong source because it does not follow an entry still being typed. The display uses thousands separators and can end with a bare point, which many programs do not read as a number. So the copied text drops the separators and a final point, but keeps the sign and any typed trailing zeros.

Two displays are not numbers at all: the error text, documented as "ERROR!      0.", and the overflow form, such as "1,000,000E". Copying the digits out of either would hand over a wrong value that looks valid. Both fail the number check, so the clipboard keeps its contents and the form beeps.

For pasting, I could write the entry directly into the public state of `calc`. That state consists of several members that have to agree, including the point flag and the pattern for trailing zeros, and the form would then duplicate rules that belong to `Keypad`. Running the buttons' own `Click` handlers avoids this. The number goes in as if it had been clicked, with the same label refresh and the same focus handling. Button 19 is CE and is pressed first, so the pasted number replaces a half-typed entry instead of being appended to it. A pending operation should survive that, as it does when a user presses CE, though this rests on `Keypad` and deserves a test.

The text check has to be strict about commas. If every comma were simply removed, "1,5", which many people write for one and a half, would become 15 without any warning. I therefore accept commas only as proper groups of three digits before the point. "1,234.5" is a number, while "1,5" and "1234,567" are refused. Surrounding blanks and line ends are trimmed, because a cell copied from a spreadsheet commonly ends with a newline.

This is a Japanese program, so full-width digits in the clipboard are likely. Unicode compatibility normalisation would convert them, but it also turns a superscript two into a plain 2, so ten squared would become 102. Shifting only the full-width range from 0xFF01 to 0xFF5E down to ASCII converts what is needed and nothing else.

There are also limits on what the keypad can take. It has no sign key, so a negative number cannot be typed, and its minus button is an operation. I refuse negative clipboard text instead of starting a subtraction the user never asked for. `Keypad` applies its overflow rule at 10^12 and cuts its accumulator to 14 characters, so I accept at most 12 digits before the point and 14 characters in total. That still admits a value like "3.333333333333", which is exactly 14 characters long.

I do not know for certain that the entry accepts that many digits in every state, since `Keypad` may stop earlier or ignore digits while an overflow is shown. Losing digits silently would be the worst outcome of a paste. After the buttons have run, the shown number is therefore compared with the pasted one, and a difference causes a beep. Both sides are parsed from decimal text, so the same value written as "007" and "7" compares equal.

Take a clipboard holding "1,234.50" followed by a newline. Under the present lines, Ctrl+V arrives as 22, is not 13, and goes on to the text box, while `calc` receives nothing. Under the new lines the text becomes "1234.50", then button 19 runs, followed by buttons 1, 2, 3, 4, 11, 5 and 10. Zero maps to button 10 because the digit buttons are numbered from 1. If the clipboard holds "-5" instead, no button runs and there is one beep.

In the other direction, suppose the display shows "1,234.5" and the user presses Ctrl+C. Today code 3 goes on to the text box and the displayed value is never copied. With the change the clipboard holds "1234.5", and the code comes back as 0. A display of "0." gives "0".

Mouse users should not have to know the keys, so the display gets a context menu with the same two actions. The menu goes through `services().PopupMenu`, which lets a test script it like any other pop-up. Its actions run through `Label1.fire`, so an error in a handler is trapped the way it is for other events. I leave the label's tooltip alone, because the control uses it for numbers drawn in reduced size. The opening comment of the file also needs a sentence on the new keys, since it summarises what typing into `Text1` does.

Tests should pin down the grouped copy, the refusal of error and overflow displays with the clipboard unchanged, and a paste that replaces a partial entry after an operation. They should also cover full-width input, ".5", "1,5", "-5", 13 digits before the point and an empty clipboard. For the refused texts they should check that there is one beep and that the display and the pending operation are the same as before. Code 13 must still come back as 0, and an ordinary character must come back unchanged.

@@ -5,7 +5,8 @@
  * Command31 toggles the arrangement and writes the file. Command25 and unloading pull the position
  * onto the screen, write the file and end the program. Command29 and Command30 store the position
  * in prog.shared and hide before showing another window. Keys typed into Text1 are mapped to
- * button numbers and run exactly like clicks.
+ * button numbers and run exactly like clicks. Ctrl+C in Text1 copies the displayed number and
+ * Ctrl+V types the clipboard's number through the buttons; Label1's context menu offers the same.
  */
 #include "quorvel/keypad/quorvel_form.h"
 
@@ -19,10 +20,28 @@
 #include "forms/keys.h"
 
 #include <QCoreApplication>
+#include <QMenu>
+#include <QRegularExpression>
+
+#include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// Character codes of the clipboard keys as KeyPress reports them.
+constexpr int kCtrlC = 3;
+constexpr int kCtrlV = 22;
+
+// Buttons a pasted number needs besides 1 to 9, which type their own digit.
+constexpr int kZeroButton = 10;
+constexpr int kPointButton = 11;
+constexpr int kClearEntryButton = 19;
+
+// The longest number a paste types: the calculator overflows at 10^12 and cuts its values to 14
+// characters, the point included.
+constexpr int kMaxWholeDigits = 12;
+constexpr int kMaxNumberLength = 14;
 
 // True only for a number equal to n; a text value never matches, so a BigLayout that is text or
 // neither 0 nor 1 selects no arrangement.
@@ -30,6 +49,79 @@
 
 // Positions are single-precision twips.
 double single(const runtime::Value& v) { return static_cast<float>(v.num()); }
+
+// The number a text shows, without thousands separators or a final point; empty when the text is
+// not one number. Commas count only as proper groups of three, so "1,5" is refused, not read as 15.
+QString plainNumber(const QString& text)
+{
+    QString s = text.trimmed();
+    // Full-width characters stand for their ASCII forms.
+    for (QChar& c : s)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    static const QRegularExpression number(QStringLiteral(
+        "^-?(?=\\.?[0-9])(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]*)(?:\\.[0-9]*)?$"));
+    if (!number.match(s).hasMatch())
+        return QString();
+    s.remove(QLatin1Char(','));
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    if (s.startsWith(QLatin1Char('.')))
+        s.prepend(QLatin1Char('0'));
+    return s;
+}
+
+// The buttons that type a plain number, in order. Empty when the keypad cannot take it: there is
+// no sign key, and the length is limited.
+std::vector<int> buttonsFor(const QString& number)
+{
+    if (number.startsWith(QLatin1Char('-')) || number.size() > kMaxNumberLength)
+        return {};
+    if (number.section(QLatin1Char('.'), 0, 0).size() > kMaxWholeDigits)
+        return {};
+    std::vector<int> buttons;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('.'))
+            buttons.push_back(kPointButton);
+        else if (c == QLatin1Char('0'))
+            buttons.push_back(kZeroButton);
+        else
+            buttons.push_back(c.digitValue());
+    }
+    return buttons;
+}
+
+// Copies the displayed number. The error and overflow displays are no numbers: they beep and leave
+// the clipboard alone.
+void copyDisplay(QUORVEL& form)
+{
+    const QString number = plainNumber(QString::fromStdString(form.calc.display));
+    if (number.isEmpty()) {
+        form.Beep();
+        return;
+    }
+    form.services().ClipboardSetText(number);
+}
+
+// Replaces the entry with the clipboard's number by running the buttons that type it. A text the
+// keypad cannot take beeps and runs no button.
+void pasteNumber(QUORVEL& form)
+{
+    const QString number = plainNumber(form.services().ClipboardText());
+    const std::vector<int> buttons = buttonsFor(number);
+    if (buttons.empty()) {
+        form.Beep();
+        return;
+    }
+    form.command(kClearEntryButton)->Click();
+    for (const int n : buttons)
+        form.command(n)->Click();
+    // The calculator decides what it accepts; a number that did not arrive whole is not passed
+    // over in silence.
+    const QString shown = plainNumber(QString::fromStdString(form.calc.display));
+    if (shown.toDouble() != number.toDouble())
+        form.Beep();
+}
 
 } // namespace
 
@@ -63,6 +155,17 @@
     Frame1.setAutoFillBackground(true);
     Label1.setAlignment(1);
     Label2.setAlignment(1);
+
+    // The display's context menu gives the mouse the same two actions as Ctrl+C and Ctrl+V.
+    Label1.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&Label1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("コピー(&C)\tCtrl+C"), this,
+                       [this] { Label1.fire([this] { copyDisplay(*this); }); });
+        menu.addAction(QStringLiteral("貼り付け(&P)\tCtrl+V"), this,
+                       [this] { Label1.fire([this] { pasteNumber(*this); }); });
+        services().PopupMenu(menu, QStringLiteral("Label1"), Label1.mapToGlobal(at));
+    });
 
     // Designed in the small arrangement.
     applyLayout(false);
@@ -219,11 +322,17 @@
         runCommand(n);
 }
 
-// Clearing a carriage return stops Enter from reaching the text box as a character.
+// Clearing the code stops Enter and the clipboard keys from reaching the hidden text box, which
+// would otherwise copy or paste its own text. Every other character passes unchanged.
 void QUORVEL::Text1_KeyPress(int& KeyAscii)
 {
-    if (KeyAscii == 13)
-        KeyAscii = 0;
+    switch (KeyAscii) {
+    case kCtrlC: copyDisplay(*this); break;
+    case kCtrlV: pasteNumber(*this); break;
+    case 13: break;
+    default: return;
+    }
+    KeyAscii = 0;
 }
 
 } // namespace quorvel
